IsERowMultipleOfAnother gives different answers for the same two rows depending on column order. A rounding residue such as 5.6e-17 in a later column is ignored, as it should be. The same residue in the first column that is not zero in both rows makes the function report that the rows are not multiples.

A difference that is negligible against the size of the rows should be ignored in the leading columns too. Rows that truly differ must still be rejected. The reported ratio may change in its last digits. This matters because leftover rounding noise otherwise hides proportional rows.

IsERowMultipleOfAnother decides whether row i extended by ei equals a constant c times row j extended by ej. It works in two stages. First it settles c, then it checks every column and the extra pair against c, with the difference divided by mi, the largest magnitude in the extended row i, and compared with kEpsilon.

The second stage is tolerant in a sensible way, because an error far below the scale of the row passes. The first stage has no tolerance at all. It walks the columns from the left and stops at the first one where either entry is not exactly 0.0. If only one of the two is nonzero, the function returns false at once. If both are nonzero, their quotient becomes c, however small the two values are.

So the leftmost column gets a power that no other column has. A tiny residue there either ends the test or fixes a meaningless ratio, and the tolerant check further down never gets a fair c to work with. The same residue in a later column is harmless, because by then c comes from a real pair.

Take row i as (5.55e-17, 2, 4) with ei 6, and row j as (0, 1, 2) with ej 3. The value 5.55e-17 is what 0.1 + 0.2 - 0.3 leaves in double arithmetic, so it is a realistic leftover. Today the first column has a nonzero entry facing an exact zero, and the result is false. If the first column is moved to the end, c is 2 / 1 = 2, the residue gives 5.55e-17 / 6, about 9.3e-18, which is below 2.2e-16, and the result is true with ratio 2.

The other failure needs noise in both rows. With row i as (5.55e-17, 2, 4) and row j as (1.11e-16, 1, 2), and the same extra values, c becomes 0.5. The first column then agrees, but the second gives |2 - 0.5| / 6 = 0.25 and the rows are rejected, although everything that matters in them has ratio 2.

The obvious small repair is to skip leading pairs whose entries are below some threshold. I don't like it, because it only moves the cliff. A pair just above the threshold would still set c from digits that are mostly noise, and any absolute or relative error in that pair would be multiplied up when c is applied to the large entries.

It is better to take c from the position where the extended row j has its largest magnitude. An absolute error in either entry of that pair does the least damage there, since the divisor is as large as it can be. It also bounds the effect elsewhere: c times any other entry of row j cannot exceed the row i entry at the chosen position, apart from rounding, so an error in c is not magnified in the other columns.

The extra values belong to the rows being compared, so ej has to be a candidate for that position as well. This also removes a special case. Today, when both rows are zero in all columns, a separate branch takes c from ei / ej. If ej is the largest entry of its extended row, the general rule picks ei / ej by itself, and the zero-row case is just one instance of that. The requirement that neither extra value is zero in that case is already covered by the test that mi and mj are not 0.0.

I want to be sure that dropping the early return on a zero facing a nonzero does not let wrong pairs through. Suppose row i is (1, 0), row j is (0, 1) and both extra values are 0. The largest entry of row j is in the second column, where row i holds 0, so c is 0. The first column then gives |1 - 0| / 1 = 1, which is far above the tolerance, and the result is false. In general a c of zero always fails at row i's own largest entry, where the scaled difference is exactly 1, so a ratio of 0 cannot be reported.

Dividing by mi alone is still enough. For rows that pass, the magnitude of c is close to mi / mj, so an entry of row j multiplied by c and divided by mi is about that entry divided by mj. Noise in row j is therefore measured against row j's own size without needing a second test. For this reason I leave the checking loop and its tolerance as they are.

NaN needs a look, since the scan for the maximum changes form. A scan that replaces the maximum only when the new magnitude is strictly greater passes over NaN. That is safe because the later test is written as a negated comparison: a NaN entry produces a NaN difference, the comparison is false, and the function returns false. If there is nothing but NaN and zeros, the maximum stays 0.0 and the function also returns false.

The scan is needed for both rows, and for row j the position matters as well as the magnitude, so a small file-local helper next to CrossProducts keeps it in one place. It returns the position, with the column count standing for the extra value, and hands back the magnitude. On ties it keeps the first position. The comment on kEpsilon should also say what the tolerance is relative to, because that is the property the fix relies on.

With this in place the first example has mi 6 and mj 3, and the largest entry of extended row j is ej, so c is 6 / 3 = 2. The residue is judged as about 9.3e-18 and the result is true with ratio 2. The second example also gets c = 2, and its first column yields |5.55e-17 - 2.22e-16| / 6, about 2.8e-17, so it passes too. For clean rows such as (2, 4) with 6 and (1, 2) with 3, the ratio is 2 as before. Where the quotients of different columns disagree by rounding, the ratio can differ in its last digits, and a pair that sat right at the tolerance can fall on the other side.

A test should pin the first example with the residue in the first column and again in the last, expecting true and ratio 2 both times, and the second example with noise in both rows. It should also check that (1, 0) against (0, 1) is rejected, that two zero rows with extra values 6 and 3 give ratio 2, and that a zero extended row is refused. On every refusal the ratio argument should keep its old value, since the header promises that it is set only when the answer is true.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Machine epsilon of an IEEE double (2^-52); IsERowMultipleOfAnother uses it as the relative
-// tolerance for proportional rows.
+// Machine epsilon of an IEEE double (2^-52); IsERowMultipleOfAnother uses it as the tolerance for
+// proportional rows, relative to the largest magnitude in the extended row.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 // Sum of x[t * incx] * y[t * incy] for t < n.
@@ -568,6 +568,27 @@
 // --- Rank and estimability -------------------------------------------------------------
 
 namespace {
+
+// Finds the entry of largest magnitude in the list x[0], ..., x[n - 1], extra. Returns its
+// position, n standing for extra, and the first position on ties; maxAbs becomes the magnitude.
+// NaN entries are passed over, and a list without a nonzero entry gives position n and maxAbs 0.
+int LargestEntry(int n, const double* x, double extra, double& maxAbs) {
+  int pos = n;
+  maxAbs = 0.0;
+  for (int t = 0; t < n; ++t) {
+    const double a = std::fabs(x[t]);
+    if (a > maxAbs) {
+      maxAbs = a;
+      pos = t;
+    }
+  }
+  const double e = std::fabs(extra);
+  if (e > maxAbs) {
+    maxAbs = e;
+    pos = n;
+  }
+  return pos;
+}
 
 // S = RT R (columns) or R RT (rows).
 MCSymMatrix CrossProducts(const MCRectMatrix& R, bool byRows) {
@@ -708,37 +729,24 @@
 }
 
 // Tests whether row i extended by ei equals c times row j extended by ej. For example, rows (2, 4)
-// with ei 6 and (1, 2) with ej 3 give ratio 2.
+// with ei 6 and (1, 2) with ej 3 give ratio 2. Differences that are negligible against the largest
+// entry of row i are ignored in whichever column they stand: (1e-17, 2, 4) with ei 6 and
+// (0, 1, 2) with ej 3 give ratio 2 as well.
 bool MCRectMatrix::IsERowMultipleOfAnother(int i, int j, double ei, double ej,
                                            double& ratio) const {
   if (!IsRow(i) || !IsRow(j) || fNCols < 1) return false;
-  double mi = std::fabs(ei);
-  double mj = std::fabs(ej);
-  for (int k = 0; k < fNCols; ++k) {
-    mi = std::max(mi, std::fabs(At(i, k)));
-    mj = std::max(mj, std::fabs(At(j, k)));
-  }
+  double mi = 0.0;
+  double mj = 0.0;
+  LargestEntry(fNCols, fvElements.data() + Pos(i, 0), ei, mi);
+  const int p = LargestEntry(fNCols, fvElements.data() + Pos(j, 0), ej, mj);
   // mi and mj include the extra values; mi scales the tolerance, and a zero maximum means an
   // all-zero extended row, which has no ratio.
   if (mi == 0.0 || mj == 0.0) return false;
 
-  double c = 0.0;
-  bool haveRatio = false;
-  // The first nonzero pair fixes c; a zero in one row facing a nonzero in the other fails at once.
-  for (int k = 0; k < fNCols && !haveRatio; ++k) {
-    if (At(i, k) != 0.0) {
-      if (At(j, k) == 0.0) return false;
-      c = At(i, k) / At(j, k);
-      haveRatio = true;
-    } else if (At(j, k) != 0.0) {
-      return false;
-    }
-  }
-  if (!haveRatio) {
-    // Both rows are zero: only the extra values carry the ratio.
-    if (ei == 0.0 || ej == 0.0) return false;
-    c = ei / ej;
-  }
+  // The largest entry of the extended row j fixes c, so rounding noise in a small entry cannot.
+  // When row i is zero at that position c is 0, and row i's own largest entry fails the test below.
+  const double c = p < fNCols ? At(i, p) / At(j, p) : ei / ej;
+  // Written as negated tests so that a NaN entry is rejected.
   for (int k = 0; k < fNCols; ++k)
     if (!(std::fabs(At(i, k) - c * At(j, k)) / mi < kEpsilon)) return false;
   if (!(std::fabs(ei - c * ej) / mi < kEpsilon)) return false;
